The hostile line tests send each scene to disk only under its macro's name. The window can also write it as "Image.pov", where the macro's length no longer limits the path, so a line refused today for its path alone can be written there unchecked. The exact limits on package names, macro identifiers and scene reals are also untested, as is whether a refusal gives a reason. A POV-Ray run that never ends goes unnoticed in the batch. Please cover both scene names, these limits, the refusal reasons and the end of each run, keeping every present check.

The main test takes each hostile line through decoding, field check, file name, scene text and write, and then hands the written scenes to a real POV-Ray. The step that chooses the file name is always called as SceneFileName(folder, a, false, path). That third argument, imageName, decides between a name taken from the macro and the fixed "Image.pov". The tests therefore cover one of the two names a scene can get, and the other has no hostile line behind it.

This matters because the two names do not refuse the same lines. The case "macro longest identifier" puts kMaxPovIdentifier letters and a "(" into field 31, and its comment says why it is refused: the path is too long. CheckSceneFields accepts 255 characters, so the refusal comes from SceneFileName, which allows at most kMaxScenePathBytes, or 203 bytes. Under "Image.pov" the macro is not part of the path, so the same line passes and its scene is written.

With concrete values, field 31 is 255 times 'M' followed by "(". At present the macro's name plus ".pov" alone makes 259 bytes, ok is false, and the table expects false. With the image name the path is the case folder plus the nine characters of "Image.pov", ok is true, and the scene then goes to the directive comparison and to POV-Ray. The macro is probably undeclared there, so I expect a log and no picture. That is acceptable, because the promise under test is that nothing else gets written.

The table needs a way to say that a line's outcome depends on the name. I add a last member writtenAsImage whose default is written. Only the lines that differ have to give it, and every present row keeps its text and meaning. A second table for the image name would repeat nearly every row and would drift from the first.

Only one other kind of line differs, and it deserves its own row: an Eagle line with field 8 set and an empty field 31. CheckSceneFields allows the empty macro there, while SceneFileName refuses an empty name. So it is refused under the macro's name and written as "Image.pov", as a scene without a package. The present loop already copies the text to field 31 when the row's field is 8, so the row needs no special handling.

For the loop itself I go over twice the number of cases and derive the case and the name from the counter. Each pass gets its own index, and so its own folder, which keeps the FolderEntries comparison exact: a folder holds the one scene of that pass or nothing. An inner loop would work as well, but it would only push the whole body one level deeper. SCOPED_TRACE tells which name a failing pass used, so the present messages with c.label can stay. One more check ties the file name to the pass: it must be kImageSceneName in the image pass and must not be in the other.

Refusals are checked too weakly. When ok is false, the test only looks at whether the folder is empty, although decoding, field check and file name all promise a reason in LastMessage. I clear LastMessage before the three calls and expect it to be filled after a refusal. Without the clearing, a text left by an earlier case would satisfy the check.

The chain with && also hides which step refused. I split it into decoded, checked and ok, still evaluated in the same order and with the same short circuit. This lets me check the second barrier: SceneFileLines runs CheckSceneFields itself and returns an empty list for a record that fails, and WriteSceneFile refuses an empty list. A caller that forgets the check must still end with no file. I do this only when the record decoded and then failed the check, because a record that never decoded holds defaults and proves nothing about the hostile text.

The limit on the package name is tested only far away from it, with 100 KB. The rule is kMaxPovString, 255 bytes as POV-Ray keeps them, and a backslash counts for two. So 255 times 'A' must pass and 256 must fail. A name of 127 backslashes counts as 254 bytes and passes, while 128 backslashes count as 256 and fail, although the name is only 128 characters long. An implementation that counted characters would accept that last name, and the present rows would not show it.

The macro and socket fields get similar neighbours. An identifier of 256 characters must fail under both names, which separates the identifier rule from the path rule. Parse_String is tested in field 31 only, yet the contract bars it from both macro fields, so it belongs in field 10 too.

Reals are missing from the hostile table altogether. Fields 11 and 14 to 17 must lie within kMaxSceneReal, one million in either direction, since POV-Ray cannot read a number of more than 255 characters. One row uses 1e300 in field 15. The exact bound gets its own test on the record: 1000000 and -1000000 pass, 1000001 and -1000001 fail with a reason and give no scene. I keep the accepted values out of the main table, because a non-zero offset may add text that the untouched line does not have, and the line count comparison would then be comparing different things.

The batch of POV-Ray runs ignores what waitForStarted and waitForFinished return. A run that hangs for the full 60 seconds is only seen if its log is missing too. The path test starts POV-Ray with almost the same code, so I move that into one helper returning whether the run started and finished, its exit status, its exit code and the end of its error output. The helper decides finished from the process state, because waitForFinished also returns false for a process that has already ended. Each worker writes only to the element it took through next, so no lock is needed, and the expectations stay on the test's own thread after the join.

For the batch I require that each run finishes, and I do not require exit code 0. Some written scenes may legitimately fail to parse, as the present threshold of six pictures already allows. I count the pictures separately for the two names and keep six as the minimum for each. A single total would let one name make up for the other.

The path limit also needs pinning for the image name. With a folder of 194 bytes, "Image.pov" brings the path to exactly 203 and must be accepted, even when the macro is far too long to name a file. One more byte in the folder must be refused. This is a question about text only, so the test neither creates that folder nor starts POV-Ray. The present test with the longest macro name still covers rendering at the limit, and keeps its checks on exit status, exit code and picture.

@@ -57,8 +57,36 @@
   return names;
 }
 
+// How one POV-Ray run went.
+struct PovRun {
+  bool started = false;
+  bool finished = false;  // ended by itself within the time given
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  std::string errors;  // the end of its standard error
+};
+
+// Runs POV-Ray with `folder` as the working folder and waits for its end.
+PovRun RunPovray(const std::string& folder, const QStringList& arguments) {
+  QProcess process;
+  process.setWorkingDirectory(platform::ToQ(folder));
+  process.start(QString::fromLatin1(kPovray), arguments);
+  PovRun run;
+  run.started = process.waitForStarted(10000);
+  process.waitForFinished(60000);
+  run.finished = run.started && process.state() == QProcess::NotRunning;
+  if (run.finished) {
+    run.status = process.exitStatus();
+    run.code = process.exitCode();
+  }
+  run.errors = process.readAllStandardError().right(500).toStdString();
+  return run;
+}
+
 struct Written {
   std::string label, folder, scene;
+  bool image = false;  // named "Image.pov", not after the macro
+  PovRun run{};
 };
 
 }  // namespace
@@ -87,7 +115,8 @@
     int soft;
     int field;
     std::string text;
-    bool written;
+    bool written;                   // under the macro's name
+    bool writtenAsImage = written;  // as "Image.pov"; given only where the two differ
   };
   const std::vector<Case> cases = {
       {"macro then directive", 0, 31, "CD3D_DIL8()" + fopen + " CD3D_DIL8(", false},
@@ -100,7 +129,10 @@
       {"macro NUL", 0, 31, std::string("CD3D_DIL8\0x(", 12), false},
       {"macro escape", 0, 31, "CD3D\x1b[2J(", false},
       {"macro 100 KB", 0, 31, big + "(", false},
-      {"macro longest identifier", 0, 31, std::string(kMaxPovIdentifier, 'M') + "(", false},  // path too long
+      {"macro longest identifier", 0, 31, std::string(kMaxPovIdentifier, 'M') + "(", false, true},  // path too long
+      {"macro identifier too long", 0, 31, std::string(kMaxPovIdentifier + 1, 'M') + "(", false},
+      {"socket Parse_String", 0, 10, "Parse_String(", false},
+      {"socket identifier too long", 0, 10, std::string(kMaxPovIdentifier + 1, 'S') + "(", false},
       {"socket directive", 0, 10, "CD3D_SUPPORT_DIL8()} " + fopen + " object{CD3D_SUPPORT_DIL8(", false},
       {"socket line break", 0, 10, "CD3D_SUPPORT_DIL8(\n" + fopen, false},
       {"socket 100 KB", 0, 10, big + "(", false},
@@ -112,6 +144,12 @@
       {"name quote", 0, 0, "DIL8\\\") " + fopen + " //", true},
       {"name traversal", 0, 0, "../../../tmp/x", true},
       {"name 100 KB", 0, 0, big, false},  // handed to the macro (field 1): longer than POV-Ray reads
+      {"name longest string", 0, 0, std::string(kMaxPovString, 'A'), true},
+      {"name one byte too long", 0, 0, std::string(kMaxPovString + 1, 'A'), false},
+      // A backslash counts twice: 127 of them fit, 128 do not.
+      {"name most backslashes", 0, 0, std::string(kMaxPovString / 2, '\\'), true},
+      {"name one backslash too many", 0, 0, std::string(kMaxPovString / 2 + 1, '\\'), false},
+      {"offset of 301 digits", 0, 15, "1e300", false},
       {"socket comment", 0, 12, fopen, true},
       {"comment DE", 0, 32, include_ + " " + fopen, true},
       {"comment EN", 0, 33, fopen + ":" + include_, true},
@@ -121,12 +159,16 @@
       // Field 8 set: a part without a macro; the text goes into field 31.
       {"eagle no macro", 1, 8, "NOMACRO", true},
       {"eagle no macro, directive", 1, 8, "NOMACRO " + fopen, false},
+      {"eagle no macro, empty field", 1, 8, std::string(), false, true},  // no name for a file
   };
 
   std::vector<Written> written;
-  int index = 0;
-  for (const Case& c : cases) {
-    ++index;
+  // Every line goes twice: its scene named after the macro, then named "Image.pov".
+  for (size_t k = 0; k < 2 * cases.size(); ++k) {
+    const Case& c = cases[k / 2];
+    const bool image = k % 2 == 1;
+    const int index = static_cast<int>(k) + 1;
+    SCOPED_TRACE(image ? "scene named Image.pov" : "scene named after the macro");
     auto fields = Fields(c.soft ? kEagleLine : kCircadelLine);
     fields[c.field] = c.text;
     if (c.field == 8) {
@@ -148,16 +190,24 @@
     // The window's road: decode, check, name, build, write.
     TLAssign a;
     std::string path, error;
-    const bool ok = DecodePackLine(line, index, a) && CheckSceneFields(a, index, c.soft) &&
-                    SceneFileName(folder, a, false, path);
+    LastMessage.clear();
+    const bool decoded = DecodePackLine(line, index, a);
+    const bool checked = decoded && CheckSceneFields(a, index, c.soft);
+    const bool ok = checked && SceneFileName(folder, a, image, path);
     StringList scene;
     if (ok) {
       Option3D.Mode = 0;
       scene = SceneFileLines(intro, &a, options, settings);
       ASSERT_TRUE(WriteSceneFile(path, scene, &error)) << c.label << ": " << error;
     }
-    EXPECT_EQ(ok, c.written) << c.label << ": " << LastMessage.substr(0, 200);
+    EXPECT_EQ(ok, image ? c.writtenAsImage : c.written) << c.label << ": " << LastMessage.substr(0, 200);
     if (!ok) {
+      EXPECT_FALSE(LastMessage.empty()) << c.label << ": refused without a reason";
+      if (decoded && !checked) {
+        // A caller that skips the check gets no scene either, and no file from it.
+        EXPECT_TRUE(SceneFileLines(intro, &a, options, settings).empty()) << c.label;
+        EXPECT_FALSE(WriteSceneFile(folder + kImageSceneName, {})) << c.label;
+      }
       EXPECT_TRUE(FolderEntries(folder).empty()) << c.label;
       continue;
     }
@@ -172,7 +222,9 @@
     for (size_t i = intro.size(); i < scene.size(); ++i)
       EXPECT_FALSE(HasControlCharacter(scene[i])) << c.label << " line " << i;
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{path}) << c.label;
-    written.push_back({c.label, folder, path});
+    EXPECT_EQ(platform::FileNameOf(path) == kImageSceneName, image) << c.label << ": " << path;
+    const std::string label = image ? c.label + std::string(", as Image.pov") : std::string(c.label);
+    written.push_back({label, folder, path, image});
   }
   dir_inc = saveDirInc;
   EXPECT_TRUE(FolderEntries(outside).empty());
@@ -185,30 +237,67 @@
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < written.size();) {
-        const Written& job = written[i];
+        Written& job = written[i];  // this worker's alone
         const std::string base = platform::FileNameOf(job.scene).substr(0, platform::FileNameOf(job.scene).size() - 4);
-        QProcess process;
-        process.setWorkingDirectory(platform::ToQ(job.folder));
-        process.start(QString::fromLatin1(kPovray),
-                      {platform::ToQ("+I\"" + job.scene + "\""), platform::ToQ("+L\"" + include + "\""),
-                       platform::ToQ("+GA" + base + ".log"), u"-D"_qs, u"+W32"_qs, u"+H24"_qs});
-        process.waitForStarted(10000);
-        process.waitForFinished(60000);
+        job.run = RunPovray(job.folder,
+                            {platform::ToQ("+I\"" + job.scene + "\""), platform::ToQ("+L\"" + include + "\""),
+                             platform::ToQ("+GA" + base + ".log"), u"-D"_qs, u"+W32"_qs, u"+H24"_qs});
       }
     });
   for (auto& t : workers) t.join();
-  int pictures = 0;
+  int pictures[2] = {0, 0};  // of the scenes named after the macro, of those named "Image.pov"
   for (const Written& job : written) {
     const std::string base = job.scene.substr(0, job.scene.size() - 4);
     for (const std::string& entry : FolderEntries(job.folder))
       EXPECT_TRUE(entry == job.scene || entry == base + ".png" || entry == base + ".log")
           << job.label << ": POV-Ray wrote " << entry;
     EXPECT_TRUE(platform::FileExists(base + ".log")) << job.label;
-    pictures += platform::FileExists(base + ".png");
+    EXPECT_TRUE(job.run.started) << job.label << ": POV-Ray did not start";
+    EXPECT_TRUE(job.run.finished) << job.label << ": POV-Ray did not end: " << job.run.errors;
+    pictures[job.image ? 1 : 0] += platform::FileExists(base + ".png");
   }
   EXPECT_TRUE(FolderEntries(outside).empty()) << "a line wrote outside its folder";
-  // Directives in comments and strings are only text: those scenes render.
-  EXPECT_GE(pictures, 6) << "of " << written.size();
+  // Directives in comments and strings are only text: those scenes render, under either name.
+  EXPECT_GE(pictures[0], 6) << "named after the macro, of " << written.size() << " scenes in all";
+  EXPECT_GE(pictures[1], 6) << "named Image.pov, of " << written.size() << " scenes in all";
+}
+
+// The reals written into a scene pass up to their limit, both ways, and no further.
+TEST(HostileLines, RealsPastTheirLimitGiveNoScene) {
+  const long limit = static_cast<long>(kMaxSceneReal);
+  for (const int field : {11, 14, 15, 16, 17}) {
+    for (const long value : {limit, -limit}) {
+      auto fields = Fields(kCircadelLine);
+      TLAssign a;
+      fields[field] = std::to_string(value);
+      ASSERT_TRUE(DecodePackLine(Join(fields), 1, a)) << "field " << field << ": " << LastMessage;
+      EXPECT_TRUE(CheckSceneFields(a, 1, 0)) << "field " << field << ": " << LastMessage;
+
+      fields[field] = std::to_string(value > 0 ? value + 1 : value - 1);
+      ASSERT_TRUE(DecodePackLine(Join(fields), 1, a)) << "field " << field << ": " << LastMessage;
+      LastMessage.clear();
+      EXPECT_FALSE(CheckSceneFields(a, 1, 0)) << "field " << field << " = " << fields[field];
+      EXPECT_FALSE(LastMessage.empty()) << "field " << field << ": refused without a reason";
+      EXPECT_TRUE(SceneFileLines({}, &a, DefaultViewOptions(), TSceneFileSettings()).empty()) << "field " << field;
+    }
+  }
+}
+
+// The macro has no part in the path of "Image.pov": the folder alone decides whether it fits.
+TEST(HostileLines, TheImageNameCountsTheFolderOnly) {
+  const std::string image = kImageSceneName;
+  const std::string folder = "/" + std::string(kMaxScenePathBytes - image.size() - 2, 'f') + "/";
+  TLAssign a;
+  a.PovMacro = std::string(kMaxPovIdentifier, 'L') + "(";
+  std::string path;
+  ASSERT_TRUE(SceneFileName(folder, a, true, path)) << LastMessage;
+  EXPECT_EQ(path, folder + image);
+  EXPECT_EQ(path.size(), kMaxScenePathBytes);
+  std::string refused;
+  EXPECT_FALSE(SceneFileName(folder, a, false, refused));
+  LastMessage.clear();
+  EXPECT_FALSE(SceneFileName("/f" + folder.substr(1), a, true, refused));
+  EXPECT_FALSE(LastMessage.empty());
 }
 
 // The longest scene path that the engine lets through is one that POV-Ray renders.
@@ -227,12 +316,11 @@
   ASSERT_TRUE(WriteSceneFile(path, {"#version 3.7;", "global_settings{assumed_gamma 1}",
                                     "camera{location <0,2,-4> look_at 0}", "light_source{<5,5,-5> rgb 1}",
                                     "sphere{0,1 pigment{rgb 1}}"}));
-  QProcess process;
-  process.setWorkingDirectory(platform::ToQ(folder));
-  process.start(QString::fromLatin1(kPovray), {platform::ToQ("+I\"" + path + "\""), u"-D"_qs, u"+W16"_qs, u"+H12"_qs});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  process.waitForFinished(60000);
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(500).toStdString();
+  const PovRun run =
+      RunPovray(folder, {platform::ToQ("+I\"" + path + "\""), u"-D"_qs, u"+W16"_qs, u"+H12"_qs});
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_TRUE(platform::FileExists(path.substr(0, path.size() - 4) + ".png"));
 }
